An effect row in the military window obeys only one display note, because the whole ShowNote text has to equal a single name. A percentage therefore cannot also have a plus sign, and it cannot also drop " Max" from its name. An addition whose id does not start with "~" always ends in "/S", even when it is a one-off amount. Let ShowNote hold several notes separated by commas, with optional spaces around them, and support "ShowNoRate", which leaves out "/S". Effects with an empty note or one existing note must look as they do today.

An effect's ShowNote decides three things in a military row: whether the number is a percentage, whether it gets a plus sign, and whether the name is followed by " Max". Each decision compares the whole string with one name. ShowNote can equal only one of "ShowPerc", "ShowPlus" and "ShowNoMax", so choosing one of them rules out the other two.

The limit matters because the three notes answer different questions. "ShowPerc" and "ShowPlus" both concern the number, but one scales it and the other adds a sign, while "ShowNoMax" concerns the name. There is also a side effect in the " Max" condition: when TargetAttribute is not "Count", any note other than "ShowNoMax" adds " Max". An effect that asks for "ShowPerc" on such an attribute therefore gets the suffix and has no means of refusing it.

The suffix "/S" is a related gap. It is added to an addition unless the id starts with "~", so the only way to avoid it is to rename the effect. An id probably serves for lookups elsewhere, which makes it a poor place for a display choice. A note is the natural place, and it becomes practical once it can stand beside other notes.

I want ShowNote to be read as a comma-separated list. The field keeps its type and its place in the data, and a single existing name is simply a list with one entry. The alternative is a set of combined names such as one for percentage with plus, but the number of names would grow with each new note, and every comparison would have to know all the combinations.

Searching ShowNote for each name as a substring would be shorter, but it is looser than the present exact comparison. A longer name that happens to contain "ShowPlus" would switch the sign on. Splitting at commas and comparing whole names keeps the exactness, and it only costs a small loop over a string_view.

I read the list once into a small struct of flags, RowNotes, through ReadNotes. MilitaryCountText and UpdateData then both ask the same flags, so they cannot disagree about how the text is split. Both the struct and its functions belong in an unnamed namespace, since they serve only this row and no declaration outside has to change.

Take an addition of 0.25 with the id "~bonus" and the note "ShowPerc, ShowPlus". At present that text equals neither name, so the format stays "{0}", the number stays 0.25 and the sign is empty, which gives "<color=green>0.25</color>" for an active row. With the list both flags are set, the number becomes 25, the format becomes "{0}%" and the result is "<color=green> +25%</color>".

Now take an addition of 5 with the id "attack". With an empty note it reads "<color=green>5/S</color>", and it keeps doing so. With "ShowNoRate" the present lines still produce "5/S", because the name means nothing to them; afterwards the same effect reads "<color=green>5</color>".

The two notes need a defined meaning together on an id without "~". Today "ShowPerc" is ignored there, because the "/S" branch never looks at it, and that has to remain so for "ShowPerc" alone. With "ShowNoRate" the addition is no longer a rate, so I let it follow the same path as a "~" addition. An "attack" effect of 0.25 with "ShowPerc, ShowNoRate" then reads "25%". IsRate expresses this in one place: an "Inc" effect is not a rate, "ShowNoRate" makes an addition not a rate, and otherwise the id decides.

For " Max" I keep the existing rule that any non-empty note brings the suffix, whether or not its name is known. RowNotes::Any records exactly that from the raw text, before splitting. One consequence is worth knowing: on an attribute other than "Count", "ShowNoRate" by itself also brings " Max", just as "ShowPlus" does. Whoever does not want it writes "ShowNoRate, ShowNoMax". Exempting the new note would make it the second exception to a simple rule.

Parsing has a few small edges. Spaces around a name are trimmed, so "ShowPerc,ShowPlus" and "ShowPerc , ShowPlus" mean the same, and an entry made only of spaces matches nothing. Repeated names are harmless because they only set a flag again. An unknown name is skipped and its neighbours still count. A single known name with a stray space around it is recognised from now on, whereas today it fails the comparison.

The sign logic is otherwise unchanged. "ShowPlus" still needs v to be at least zero, so a negative percentage with both notes shows only its own minus. Colour still comes from the active flag and the sign of v. For an "Inc" effect with both notes, the plus stands before the scaled multiplier, so 1.5 reads " +150%"; the notes stay independent, and I do not turn a multiplier into a difference.

Other rows in the program probably read ShowNote too, and they may still compare it with one name. A combined note on an effect that is also shown outside the military window has to be checked there before the data uses it. Nothing changes for existing data as long as its notes are single names, which is what the present comparisons suggest.

The tests already call MilitaryCountText with an id and a note and compare the complete text, so new cases fit the same pattern. They should pin down the two percentage and plus notes in both orders, "ShowNoRate" alone, "ShowNoRate" with "ShowPerc" on an id without "~", and "ShowPerc" alone on such an id still ending in "/S". A separate check through UpdateData should show that "ShowPerc, ShowNoMax" leaves " Max" off the name while "ShowPerc" alone keeps it.

@@ -2,11 +2,15 @@
  * Drives the military window: its expedition button, the filter of its unit list, a unit's
  * fighting figures, the text of effect rows and the mark on its tab. MilitaryHintController turns
  * a unit's stats into Effect rows, and MilitaryModificationEffectSetter formats effects into a
- * name, an icon and a coloured count. MilitaryCheckNotificationRule runs apart from these, polling
- * an Expedition on a timer while it is enabled. The window and the rule each take the first combat
- * context and fall back to an empty service set without one.
+ * name, an icon and a coloured count, following the display notes listed in the effect's ShowNote.
+ * MilitaryCheckNotificationRule runs apart from these, polling an Expedition on a timer while it
+ * is enabled. The window and the rule each take the first combat context and fall back to an empty
+ * service set without one.
  */
 #include "screens/military/MilitaryWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/CombatContext.h"
 #include "combat/battle/BattleSystem.h"
@@ -125,6 +129,63 @@
 
 // ---- an effect row
 
+namespace {
+
+// How one row is to be shown, as the ShowNote of its effect asks. The note is a list of names
+// separated by commas, in any order: "ShowPerc, ShowPlus" sets both Percent and Plus. A single
+// name is a list of one.
+struct RowNotes {
+    // The effect carries a note at all, whether or not its names are known here.
+    bool Any = false;
+    // "ShowPerc": the number is a fraction and is shown as a percentage. A rate ignores it.
+    bool Percent = false;
+    // "ShowPlus": a number that is not negative gets a plus sign.
+    bool Plus = false;
+    // "ShowNoMax": the name is not followed by " Max".
+    bool NoMax = false;
+    // "ShowNoRate": an addition is shown without "/S", whatever its id.
+    bool NoRate = false;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared whole, so a longer name that contains a known one does not count as it. An
+// unknown name is passed over and leaves the others in force.
+RowNotes ReadNotes(std::string_view showNote) {
+    RowNotes notes;
+    notes.Any = !showNote.empty();
+    bool more = true;
+    while (more) {
+        const std::size_t comma = showNote.find(',');
+        const std::string_view name = TrimSpaces(showNote.substr(0, comma));
+        if (name == "ShowPerc") {
+            notes.Percent = true;
+        } else if (name == "ShowPlus") {
+            notes.Plus = true;
+        } else if (name == "ShowNoMax") {
+            notes.NoMax = true;
+        } else if (name == "ShowNoRate") {
+            notes.NoRate = true;
+        }
+        more = comma != std::string_view::npos;
+        if (more) showNote.remove_prefix(comma + 1);
+    }
+    return notes;
+}
+
+// Whether the count ends in "/S". Only additions do, and an addition opts out with a "~" at the
+// start of its id or with "ShowNoRate".
+bool IsRate(const Effect& effect, const RowNotes& notes) {
+    if (effect.ResultType == "Inc" || notes.NoRate) return false;
+    return effect.Id.empty() || effect.Id.front() != '~';
+}
+
+}  // namespace
+
 bool MilitaryModificationEffectSetter::IsAddEffect() const { return _effect && _effect->ResultType != "Inc"; }
 
 void MilitaryModificationEffectSetter::SetFlexeble(bool flexible) {
@@ -144,8 +205,10 @@
 }
 
 // Builds the coloured count. An addition whose id does not start with "~" ends in "/S", so 5 reads
-// "5/S". With "ShowPerc", a "~" addition of 0.25 reads "25%", and an "Inc" effect whose Mul() is
-// 1.5 reads "150%". An "Inc" effect without that note keeps its "%" but is not scaled.
+// "5/S"; with "ShowNoRate" it reads "5" and is treated like a "~" addition. With "ShowPerc", a "~"
+// addition of 0.25 reads "25%", and an "Inc" effect whose Mul() is 1.5 reads "150%". An "Inc"
+// effect without that note keeps its "%" but is not scaled. Notes combine: the "~" addition of
+// 0.25 with "ShowPerc, ShowPlus" reads " +25%".
 std::string MilitaryModificationEffectSetter::MilitaryCountText(Effect& effect, bool active) {
     const bool add = effect.ResultType != "Inc";
     EffectResult result(effect);
@@ -154,19 +217,19 @@
     // and then 13%.
     double shown = engine::text::RoundHalfToEven(v, 2);
     std::string format = add ? "{0}" : "{0}%";
-    if ((!effect.Id.empty() && effect.Id.front() == '~') || !add) {
+    const RowNotes notes = ReadNotes(effect.ShowNote);
+    if (IsRate(effect, notes)) {
+        // A rate is not shown as a percentage, so "ShowPerc" has no effect on it.
+        format += "/S";
+    } else if (notes.Percent) {
         // A percentage row shows one "%": the table's own note or the format's, never both.
-        if (effect.ShowNote == "ShowPerc") {
-            if (add) format += "%";
-            shown *= 100;
-        }
-    } else {
-        format += "/S";
+        if (add) format += "%";
+        shown *= 100;
     }
     // Grey for an inactive row wins over the sign. The sign is taken from the unrounded value, so
     // -0.001 is still red although it rounds to zero.
     const char* colour = !active ? "#858585" : v < 0 ? "red" : "green";
-    const char* sign = v >= 0 && effect.ShowNote == "ShowPlus" ? " +" : "";
+    const char* sign = v >= 0 && notes.Plus ? " +" : "";
     // Formats twice: the inner call puts the colour, sign and pattern together and leaves the
     // pattern's own "{0}" standing, which the outer call fills with the number.
     return engine::text::Format(engine::text::Format("<color={0}>{1}{2}</color>", colour, sign, format), shown);
@@ -184,9 +247,10 @@
     if (resource) {
         name = LocalizationKeeper::Instance().Localize(resource->NameLocId);
         // " Max" marks an effect on something other than the count, but only when it carries a
-        // note and that note is not "ShowNoMax".
-        if (effect.TargetAttribute != "Count" && !effect.ShowNote.empty() && effect.ShowNote != "ShowNoMax")
-            name += " Max";
+        // note and "ShowNoMax" is not among its names. Any other note brings the suffix, so
+        // "ShowPerc" needs "ShowNoMax" beside it to go without.
+        const RowNotes notes = ReadNotes(effect.ShowNote);
+        if (effect.TargetAttribute != "Count" && notes.Any && !notes.NoMax) name += " Max";
         if (engine::Image* icon = ResourceIcon.Get())
             icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById(resource->IconId, true));
     } else {
